When a check in the demo HUD and pause menu tests fails, the output rarely helps. A wait that times out mostly prints only that its condition was false. It does not say which page is on top, in what state, or what the display and the hero show. The pause test also reads the hero and the display without first checking that they were found. The texture census checks leak their block on an early failure and never check the slot's upper bound. Failures should explain themselves, because these timeouts are slow to reproduce by hand.

These tests are mostly waits. They run frames until a condition holds and wrap the result in `ASSERT_TRUE`. When such a wait runs out, googletest prints the text of the expression, `false` as the actual value and `true` as the expected one. That tells me which wait expired, but not what the game was doing at that moment, and several waits have many possible causes.

The wait for `PausePageShown()` is the clearest case. It is false when no page is on top, when some other page is on top, and when the pause page is on top but in a state other than opening or shown. These point to different faults: the button press was lost, the menu opened the wrong page, or the page is stuck. Today all three give the same output.

Where a message exists, it can still miss the cause. The wait after the second press needs both `!IGM_IsPageShown()` and `AI_gf_PauseStartTime < 0.0f`, yet its message prints only the top page, as a raw address. If the page closed but the game never resumed, the output shows a null pointer and nothing about the pause start time, which is the half that failed.

So I want a few small fixture functions that put the relevant state into words. One describes the menus: the top page by role, its state as number and name, and three of the menu variables these tests look at, namely `kMenuOpen`, `kOpenedByScript` and `kKeyDelay`. One describes the display through its opacity, life and bar ratio. One describes the hero through health, sub-state, action and `y`.

I considered wrapping `FramesUntil` in a version that prints everything itself. That would hide which facts matter to which wait, and it would report a line number inside the helper instead of the line of the failing check. Streaming a report onto the existing assertion keeps the conditions and frame limits as they are. It also lets each wait pick its own report, so the fatal-hurt test can print the hero and the menus together.

Timing matters for such a report. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading of state. `FramesUntil` ends by evaluating the condition once more and runs no frame after that. The report therefore describes the same frame in which the condition was last found false, not a later one.

Take a press that sets the menu-open variable but never brings a page up. Under the present lines the 60-frame wait prints just false against true. With the report it also prints `top page none, menu open 1, opened by script 0, key delay 0`, assuming the last two variables are 0 by then. If the pause page is on top but already closing, the first part reads `the pause page in state 6 (closing)` instead.

The life bar works the same way. With a full life of 100, a hurt of 30 should bring `f_Ratio` to 0.7. If the bar stops at 0.85, the current failure gives neither number. The new message states the target of 0.7 and then the opacity, the life and the ratio 0.85, so a stuck bar is easily told apart from a wrong life value. The report also copes with a missing bar, since `LifeBar()` can return null, and prints `none` for its ratio.

The pause test has a different gap. It asserts that `menu_` was found, but further on it reads `Position(hero_)` and `Hud(kOffCount)`, and `Hud` dereferences `hud_` directly. If either object were missing from the demo world, the test would probably crash and take the rest of the run with it. Asserting both right after `Start()` turns that into an ordinary failure that names the pointer.

I do not add a null check for the `pause` pointer in that test. `PausePageShown()` requires a non-null top page equal to the page with the same index, and the wait on it has just succeeded, so the pointer is already known to be valid when it is fetched.

The texture census checks have two real weaknesses. `GRO_CollectUsedTextures` returns a block that the test must free, but the fatal assertions between the call and `MEM_Free` return from the test early and leave the block allocated. The index is also checked only against 0, while the block holds one byte per slot for `size` slots. A slot at or above `size` would be read past the end instead of being reported.

I put the block in a `std::unique_ptr` whose deleter is `MEM_Free`, so any exit from the test releases it, and I move the lookup into one function that returns an `AssertionResult`. It fails with its own text for a missing census, an unregistered key, a slot outside the list and a mark other than 1. For a slot of 12 whose byte is 0, the present output is 0 against 1 with "in the census". The new output names the key, slot 12 and mark 0. A slot of -1 is still refused, now with the list size beside it.

The display test still takes the census once and looks up its three keys in it, rather than collecting it again per key. Its lookups are no longer fatal, so one missing texture does not hide the state of the other two. In the backdrop test the census is a temporary, released at the end of the statement and so before the frames that close the page, as it is now. The assertion that `t` is not null stays there, because the layer comparison needs `t`. A missing census now fails without stopping the test, so the fade-out is still checked.

No further test is needed, since these are the tests and every condition they demand remains. What has to hold is that they still pass against the present program. The added requirements are that the hero and the display exist, which the pause test already relies on, and that a slot lies inside the list, which follows from `w_Index` being a slot of the global texture list. The reports use only accessors, functions and variables that this file or the fixture's base class already uses, so nothing outside this file has to change.

@@ -3,6 +3,10 @@
 // a hurt, and the pad's pause button stops the game under the pause page
 // until a second press closes it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "ai/library/ai_gfx.h"
 #include "base/memory/allocator.h"
@@ -44,6 +48,78 @@
     input_.JoyButton(pad_, tools::kDemoPadPause, true);
     Frames(1);
     input_.JoyButton(pad_, tools::kDemoPadPause, false);
+  }
+
+  // What a failed check prints of the pages, the menu, the display and the
+  // hero: streamed onto an assertion, they are read only when it fails.
+  static const char* PageStateName(i32 state) {
+    switch (state) {
+      case IGM_C_PageClosed: return "closed";
+      case IGM_C_PageOpening: return "opening";
+      case IGM_C_PageShown: return "shown";
+      case IGM_C_PageSuspending: return "suspending";
+      case IGM_C_PageSuspended: return "suspended";
+      case IGM_C_PageResuming: return "resuming";
+      case IGM_C_PageClosing: return "closing";
+      default: return "unknown";
+    }
+  }
+  std::string PageReport(const IGM_Page* page) const {
+    if (!page) return "none";
+    const char* name = "another page";
+    if (page == IGM_gp_Manager->GetPage(Menu(menus::kPausePage))) name = "the pause page";
+    if (page == IGM_gp_Manager->GetPage(Menu(menus::kControlsPage))) name = "the controls page";
+    if (page == IGM_gp_Manager->GetPage(Menu(menus::kGameOverPage))) name = "the game-over page";
+    std::ostringstream out;
+    out << name << " in state " << page->m_State << " (" << PageStateName(page->m_State) << ")";
+    return out.str();
+  }
+  std::string MenuReport() const {
+    std::ostringstream out;
+    out << "top page " << PageReport(IGM_gp_Manager->GetTopPage()) << ", menu open " << Menu(menus::kMenuOpen)
+        << ", opened by script " << Menu(menus::kOpenedByScript) << ", key delay " << Menu(menus::kKeyDelay);
+    return out.str();
+  }
+  std::string DisplayReport() {
+    std::ostringstream out;
+    out << "opacity " << Opacity() << ", life " << Hud(kLife) << ", bar ratio ";
+    if (const GFX_CScreenElement* bar = LifeBar()) {
+      out << bar->f_Ratio;
+    } else {
+      out << "none";
+    }
+    return out.str();
+  }
+  std::string HeroReport() {
+    std::ostringstream out;
+    out << "hero health " << Hero()->i_Health << ", sub-state " << Hero()->i_SubState << ", action "
+        << AI_EvalFunc_ACTGetAction_C(hero_) << ", y " << Position(hero_).y;
+    return out.str();
+  }
+
+  // The world's texture census, one byte per slot of the texture list; freed
+  // however the test ends.
+  using Census = std::unique_ptr<u8, void (*)(void*)>;
+  static Census TakeCensus() {
+    const u32 size = static_cast<u32>(TEX_gst_GlobalTexList.l_NumberMaxOfTextures);
+    return Census(GRO_CollectUsedTextures(nullptr, size, WOR_gpst_CurrentWorld), MEM_Free);
+  }
+  // Whether the census takes the texture of the key; a failure says why not.
+  static ::testing::AssertionResult InCensus(const u8* used, u32 key) {
+    if (!used) return ::testing::AssertionFailure() << "the world gave no texture census";
+    const TEX_tdst_Texture* t = TEX_FindTextureByKey(key);
+    if (!t) return ::testing::AssertionFailure() << "no texture is registered with key " << key;
+    const i32 size = TEX_gst_GlobalTexList.l_NumberMaxOfTextures;
+    if (t->w_Index < 0 || t->w_Index >= size) {
+      return ::testing::AssertionFailure() << "texture " << key << " has slot " << t->w_Index << ", outside the "
+                                           << size << " slots of the list";
+    }
+    const i32 mark = used[t->w_Index];
+    if (mark != 1) {
+      return ::testing::AssertionFailure() << "texture " << key << " in slot " << t->w_Index
+                                           << " is not in the census (mark " << mark << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,14 +135,15 @@
   ASSERT_GT(full, 40);
   EXPECT_FLOAT_EQ(LifeBar()->f_Ratio, static_cast<float>(full) / 100.0f);
   // Quiet for long enough, the display has faded out.
-  ASSERT_TRUE(FramesUntil(900, [&] { return Opacity() == 0.0f; }));
-
-  EXPECT_FALSE(Hurt(30.0f));
+  ASSERT_TRUE(FramesUntil(900, [&] { return Opacity() == 0.0f; })) << DisplayReport();
+
+  EXPECT_FALSE(Hurt(30.0f)) << HeroReport();
   Frames(2);
   EXPECT_EQ(Opacity(), 1.0f) << "the hurt shows the display";
   EXPECT_EQ(Hud(kLife), full - 30);
   // The bar moves by the frame time each frame to the new life.
-  ASSERT_TRUE(FramesUntil(60, [&] { return LifeBar()->f_Ratio == static_cast<float>(full - 30) / 100.0f; }));
+  ASSERT_TRUE(FramesUntil(60, [&] { return LifeBar()->f_Ratio == static_cast<float>(full - 30) / 100.0f; }))
+      << "the bar goes to " << static_cast<float>(full - 30) / 100.0f << "; " << DisplayReport();
   EXPECT_EQ(Opacity(), 1.0f);
   // The demo hero has no time powers: its counters' elements are hidden,
   // the life bar shows.
@@ -81,35 +158,33 @@
 TEST_F(DemoHud, TheDisplaysTexturesArePartOfTheWorld) {
   Start();
   ASSERT_NE(hud_, nullptr);
-  const u32 size = static_cast<u32>(TEX_gst_GlobalTexList.l_NumberMaxOfTextures);
-  u8* used = GRO_CollectUsedTextures(nullptr, size, WOR_gpst_CurrentWorld);
-  ASSERT_NE(used, nullptr);
+  const Census used = TakeCensus();
+  ASSERT_NE(used.get(), nullptr);
   for (u32 k = 4; k <= 6; ++k) {
     SCOPED_TRACE(k);
-    const TEX_tdst_Texture* t = TEX_FindTextureByKey(tools::kDemoHudMaterial + k);
-    ASSERT_NE(t, nullptr) << "registered by the material";
-    ASSERT_GE(t->w_Index, 0);
-    EXPECT_EQ(used[t->w_Index], 1) << "in the census";
-  }
-  MEM_Free(used);
+    EXPECT_TRUE(InCensus(used.get(), tools::kDemoHudMaterial + k)) << "a texture the display's material registers";
+  }
 }
 
 TEST_F(DemoHud, ThePauseButtonStopsTheGameUnderThePausePageAndASecondPressClosesTheScreen) {
   Start();
   ASSERT_NE(menu_, nullptr);
+  ASSERT_NE(hero_, nullptr);
+  ASSERT_NE(hud_, nullptr);
   Frames(30);
   PressPause();
   EXPECT_EQ(Menu(menus::kMenuOpen), 1);
-  ASSERT_TRUE(FramesUntil(60, [&] { return PausePageShown(); }));
+  ASSERT_TRUE(FramesUntil(60, [&] { return PausePageShown(); })) << MenuReport();
   // Past the key's delay the page may still be opening: a press then is not
   // taken, the screen stays open and the page comes up.
   IGM_Page* pause = IGM_gp_Manager->GetPage(Menu(menus::kPausePage));
-  ASSERT_TRUE(FramesUntil(60, [&] { return Menu(menus::kKeyDelay) == 0; }));
-  ASSERT_EQ(pause->m_State, IGM_C_PageOpening) << "the page opens for longer than the key's delay";
+  ASSERT_TRUE(FramesUntil(60, [&] { return Menu(menus::kKeyDelay) == 0; })) << MenuReport();
+  ASSERT_EQ(pause->m_State, IGM_C_PageOpening)
+      << "the page opens for longer than the key's delay; " << MenuReport();
   INO_RequestPausePress();
   Frames(2);
   EXPECT_EQ(Menu(menus::kMenuOpen), 1);
-  ASSERT_TRUE(FramesUntil(600, [&] { return pause->m_State == IGM_C_PageShown; }));
+  ASSERT_TRUE(FramesUntil(600, [&] { return pause->m_State == IGM_C_PageShown; })) << MenuReport();
   EXPECT_EQ(IGM_gp_Manager->GetTopPage(), pause);
   // The stick held forward moves nothing under the page.
   const MATH_tdst_Vector paused = Position(hero_);
@@ -131,15 +206,16 @@
   // game: the second press comes as the front end passes it on, and the
   // menu screen closes.
   INO_RequestPausePress();
-  ASSERT_TRUE(FramesUntil(30, [&] { return Menu(menus::kMenuOpen) == 0; }));
+  ASSERT_TRUE(FramesUntil(30, [&] { return Menu(menus::kMenuOpen) == 0; })) << MenuReport();
   EXPECT_EQ(Menu(menus::kOpenedByScript), 0);
   // The page closes and leaves nothing on top; the backdrop fades, the game
   // runs on and the held stick walks the hero again.
   ASSERT_TRUE(FramesUntil(600, [&] { return !IGM_IsPageShown() && AI_gf_PauseStartTime < 0.0f; }))
-      << "top page " << IGM_gp_Manager->GetTopPage();
+      << MenuReport() << ", pause start time " << AI_gf_PauseStartTime;
   EXPECT_EQ(IGM_gp_Manager->GetTopPage(), nullptr);
   EXPECT_EQ(pause->m_State, IGM_C_PageClosed);
-  ASSERT_TRUE(FramesUntil(600, [&] { return Position(hero_).y < paused.y - 0.3f; })) << "the hero walks on";
+  ASSERT_TRUE(FramesUntil(600, [&] { return Position(hero_).y < paused.y - 0.3f; }))
+      << "the hero walks on from y " << paused.y << "; " << HeroReport();
   Forward(0.0f);
   EXPECT_EQ(Hud(kOffCount), 0);
 }
@@ -157,9 +233,10 @@
   ASSERT_GE(backdrop, 0);
   EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(menu_, backdrop, 23005), 0.0f) << "no backdrop while playing";
   PressPause();
-  ASSERT_TRUE(FramesUntil(60, [&] { return PausePageShown(); }));
-  ASSERT_TRUE(FramesUntil(60, [&] { return AI_EvalFunc_GFXGetFloat_C(menu_, backdrop, 23005) >= 1.0f; }));
-  EXPECT_TRUE(PausePageShown());
+  ASSERT_TRUE(FramesUntil(60, [&] { return PausePageShown(); })) << MenuReport();
+  ASSERT_TRUE(FramesUntil(60, [&] { return AI_EvalFunc_GFXGetFloat_C(menu_, backdrop, 23005) >= 1.0f; }))
+      << "backdrop at " << AI_EvalFunc_GFXGetFloat_C(menu_, backdrop, 23005) << "; " << MenuReport();
+  EXPECT_TRUE(PausePageShown()) << MenuReport();
 
   // The material the band is drawn with: the slot of the interface's
   // multi-material, a single material whose layer's texture is in the census.
@@ -177,18 +254,15 @@
   const TEX_tdst_Texture* t = TEX_FindTextureByKey(tools::kDemoMenuBackdropTexture);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(band->pst_FirstLayer->w_Texture, t->w_Index);
-  const u32 size = static_cast<u32>(TEX_gst_GlobalTexList.l_NumberMaxOfTextures);
-  u8* used = GRO_CollectUsedTextures(nullptr, size, WOR_gpst_CurrentWorld);
-  ASSERT_NE(used, nullptr);
-  ASSERT_GE(t->w_Index, 0);
-  EXPECT_EQ(used[t->w_Index], 1) << "in the census";
-  MEM_Free(used);
+  EXPECT_TRUE(InCensus(TakeCensus().get(), tools::kDemoMenuBackdropTexture));
 
   // Closed again, the backdrop fades out.
   IGM_Page* pause = IGM_gp_Manager->GetPage(Menu(menus::kPausePage));
-  ASSERT_TRUE(FramesUntil(600, [&] { return Menu(menus::kKeyDelay) == 0 && pause->m_State == IGM_C_PageShown; }));
+  ASSERT_TRUE(FramesUntil(600, [&] { return Menu(menus::kKeyDelay) == 0 && pause->m_State == IGM_C_PageShown; }))
+      << MenuReport();
   INO_RequestPausePress();
-  ASSERT_TRUE(FramesUntil(600, [&] { return AI_EvalFunc_GFXGetFloat_C(menu_, backdrop, 23005) <= 0.0f; }));
+  ASSERT_TRUE(FramesUntil(600, [&] { return AI_EvalFunc_GFXGetFloat_C(menu_, backdrop, 23005) <= 0.0f; }))
+      << "backdrop at " << AI_EvalFunc_GFXGetFloat_C(menu_, backdrop, 23005) << "; " << MenuReport();
 }
 
 // A fatal hurt: the hero plays its dying action out, lies down, and once
@@ -203,8 +277,8 @@
   EXPECT_EQ(Hero()->i_SubState, 2102);
   EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(hero_), 405);
   // The dying action plays out within its length.
-  ASSERT_TRUE(FramesUntil(600, [&] { return Hero()->i_SubState != 2102; })) << "still dying";
-  ASSERT_TRUE(FramesUntil(60 * 60, [&] { return GameOverShown(); })) << "sub-state " << Hero()->i_SubState;
+  ASSERT_TRUE(FramesUntil(600, [&] { return Hero()->i_SubState != 2102; })) << "still dying; " << HeroReport();
+  ASSERT_TRUE(FramesUntil(60 * 60, [&] { return GameOverShown(); })) << HeroReport() << "; " << MenuReport();
   EXPECT_EQ(Menu(menus::kOpenedByScript), 1);
   EXPECT_EQ(Menu(menus::kMenuOpen), 1);
 }
